The frame order tests leave several promises of FrameLoop.h unpinned. No test checks the sequence inside a frame that holds no fixed step or several, how many steps a stall produces, or the order of systems registered for one stage. The spawn test looks only at Update, so a late Start would pass, and it does not cover objects created during input or at the end of a frame. The destruction test never looks at OnDestroy. Please cover these cases, so that a reordering in the loop fails a test instead of surfacing in the game.

The fixture already has what these cases need. Its probes write a stage marker into the journal, and Recorder components write their hooks into the same journal, so one list shows how hooks and stages interleave. What is missing is a way to ask about one stretch of that list. A test has to compare the whole journal, which is long, or filter it by hook name, which throws away the position.

The spawn test shows the weakness best. It creates an object in a fixed step, ticks 0.02 s, and compares only the entries for Update with "b.Update". The loop promises more than that: a second start pass runs before Update, so that a late object is started first. If that pass moved behind Update, or disappeared for such objects, the filtered list would still be "b.Update" and the test would pass, although its name says that the object starts in the same frame.

I therefore want a fixture helper, Between, that returns the journal entries after one stage marker and before the next occurrence of another. For the spawn test with Tick(0.02), the journal holds stage4 for Input, then b.Start, b.Update and stage5 for Update. The present check reduces this to one entry. The new check takes the stretch from Input to Update and expects exactly b.Start followed by b.Update, so both a missing Start and a swapped pair fail.

Between needs care in two cases. If the opening marker is absent, an empty result would satisfy a check that expects nothing to run there, and the test would pass for the wrong reason. So the helper records a failure with ADD_FAILURE and then returns an empty journal. If the closing marker is absent, the stretch runs to the end of the journal. That is intentional, because it lets the destruction test ask for everything after EndOfFrame in a single tick, with BeginFrame of the following frame as the closing marker.

The fixed step stages are the only ones that may run a different number of times per frame, so they deserve an interleaving test of their own. A tick of 0.01 s is too short for a step of 0.02 s, so the stretch from Starts to Input must be empty while Update still runs once. A following tick of 0.055 s brings game time to 0.065 s, which is three steps with 0.005 s left over. The expected stretch is then a.FixedUpdate, the FixedStep marker and the AfterFixedStep marker, three times in that order, with a single a.Update in the frame.

Counting alone would not find the mistake that I have in mind here. A loop that ran all FixedUpdate hooks first, then all physics systems, and then all waits would give the same totals of three each. Waits for the end of a physics step would nevertheless resume after the wrong step. Only the complete list of nine entries tells the two apart. I choose 0.055 s rather than a multiple of 0.02 s so that the expected number of steps does not depend on how a sum of floating-point values rounds at a boundary.

The stall test has a related gap. It ticks five seconds and checks that the frame delta is capped at a third of a second and that the real-time clock moves on by the full five. It does not check what the cap is there for, namely that physics does not try to catch up with the whole stall. One third of a second divided by 0.02 s is about 16.67, so 16 steps fit. Without the cap, five seconds would ask for about 250. Counting the FixedStep markers in the journal pins this down without another system.

For spawned objects, the loop's description names fixed steps and input as the sources that the second start pass serves, so input gets a test as well. There the stretch from Input to Update also contains b.Awake and b.OnEnable, because the spawning system runs after the Input probe, and adding a component to an active object wakes and enables it at once. The expected list is therefore Awake, OnEnable, Start and Update, all before the Update systems of that frame.

The opposite case is an object that appears at EndOfFrame, after both start passes. Its Start must not run in that frame. In the next frame it belongs to the ordinary pass, between the BeginFrame and Starts markers, and one Update follows. This keeps someone from later adding a third start pass at the end of the frame without noticing that the timing changes.

Three tests now spawn an object from a system, so the spawning moves into a fixture helper as well. The present test guards against a second spawn with a local bool. Keeping such a flag inside the stored callback would make it depend on whether the loop ever copies its callbacks, and I prefer not to rely on that. Asking scene.Find for the object by name has no such dependency, and it still spawns only once, however many fixed steps or frames run.

In the destruction test, the handle is checked at EndOfFrame and after the tick, but no component takes part. With a Recorder on the object, I can require that a.OnDestroy appears exactly once in the journal and that it lies after the EndOfFrame marker. I deliberately do not fix whether it comes before or after the systems of the Destruction stage. The description says only that deferred Destroy calls take effect in that stage, so the stricter order would still have to be checked in the loop itself.

Registration order within a stage is documented on AddSystem, and async waits, tweens and rendering probably depend on it. Two systems on Render that write "first" and "second" are enough: the stretch from Render to EndOfFrame must be those two, in that order. Removing the first and ticking again must leave only "second". This adds something to the existing removal test, which counts the runs of the removed system and says nothing about its neighbours.

An alternative would be to compare complete journals everywhere. Each of these tests would then repeat every stage, and a new stage would break all of them, even where it has nothing to do with the boundary in question. With stretches, each test names the two stages that it is about. The header comment speaks of one test per boundary, which no longer holds once the fixed step and start boundaries have several, so I reword it. std::find and std::count also call for the algorithm header, and I include string directly because the fixture already uses std::to_string.

@@ -1,4 +1,7 @@
-// One test per boundary of the frame order declared in FrameLoop.h.
+// Tests of the boundaries in the frame order declared in FrameLoop.h.
+#include <algorithm>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Journal;
 using testing::Recorder;
 
@@ -27,6 +31,25 @@
   }
   static std::string Stage(FrameStage s) { return "stage" + std::to_string(static_cast<int>(s)); }
 
+  // The entries after the first `from` marker, up to the next `to` marker or the journal's end.
+  Journal Between(FrameStage from, FrameStage to) const {
+    const auto begin = std::find(journal.begin(), journal.end(), Stage(from));
+    if (begin == journal.end()) {
+      // An empty answer alone would satisfy a test that expects nothing to run here.
+      ADD_FAILURE() << Stage(from) << " is not in the journal";
+      return {};
+    }
+    return Journal(begin + 1, std::find(begin + 1, journal.end(), Stage(to)));
+  }
+
+  // Creates an object with a Recorder from a system of `stage`, once, however often the stage runs.
+  void SpawnOnceIn(FrameStage stage, const std::string& name) {
+    loop.AddSystem(stage, "spawn", [this, name] {
+      if (scene.Find(name) != nullptr) return;
+      scene.CreateGameObject(name).AddComponent<Recorder>(&journal, name);
+    });
+  }
+
   Journal journal;  // outlives the scene, whose teardown still records
   Scene scene;
   FrameLoop loop{scene};
@@ -46,6 +69,22 @@
                           Stage(FrameStage::Animation), "a.LateUpdate", Stage(FrameStage::LateUpdate),
                           Stage(FrameStage::LateWaits), Stage(FrameStage::Render), Stage(FrameStage::EndOfFrame),
                           Stage(FrameStage::Destruction)));
+}
+
+TEST_F(FrameOrder, FixedStepStagesRepeatTogetherWithinOneFrame) {
+  scene.CreateGameObject("a").AddComponent<Recorder>(&journal, "a");
+  loop.Tick(0.01);  // too short for a fixed step
+  EXPECT_THAT(Between(FrameStage::Starts, FrameStage::Input), IsEmpty());
+  EXPECT_THAT(testing::Only(journal, "Update"), ElementsAre("a.Update"));
+
+  journal.clear();
+  loop.Tick(0.055);  // 0.065 s of game time in all: three fixed steps
+  // Each step finishes, waits included, before the next one begins.
+  const std::string step = Stage(FrameStage::FixedStep);
+  const std::string after = Stage(FrameStage::AfterFixedStep);
+  EXPECT_THAT(Between(FrameStage::Starts, FrameStage::Input),
+              ElementsAre("a.FixedUpdate", step, after, "a.FixedUpdate", step, after, "a.FixedUpdate", step, after));
+  EXPECT_THAT(testing::Only(journal, "Update"), ElementsAre("a.Update"));
 }
 
 TEST_F(FrameOrder, FixedStepsCatchUpWithGameTime) {
@@ -88,24 +127,41 @@
   // the full five seconds.
   EXPECT_FLOAT_EQ(loop.time().unscaledDeltaTime, 1.0f / 3.0f);
   EXPECT_DOUBLE_EQ(loop.time().realtimeSinceStartup, 5.0);
+  // Fixed steps catch up with the capped delta only: 16 steps of 0.02 s fit into a third of a second.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), Stage(FrameStage::FixedStep)), 16);
 }
 
 TEST_F(FrameOrder, ObjectCreatedInAFixedStepStartsAndUpdatesInTheSameFrame) {
-  bool created = false;
-  loop.AddSystem(FrameStage::FixedStep, "spawn", [&] {
-    // Spawns once, however many fixed steps run.
-    if (created) return;
-    created = true;
-    scene.CreateGameObject("b").AddComponent<Recorder>(&journal, "b");
-  });
+  SpawnOnceIn(FrameStage::FixedStep, "b");
   loop.Tick(0.02);
   // The Starts stage has already passed when the object appears, yet it must still get its one
-  // Update in this tick.
+  // Update in this tick, with Start before it.
+  EXPECT_THAT(testing::Only(journal, "Update"), ElementsAre("b.Update"));
+  EXPECT_THAT(Between(FrameStage::Input, FrameStage::Update), ElementsAre("b.Start", "b.Update"));
+}
+
+TEST_F(FrameOrder, ObjectCreatedDuringInputStartsAndUpdatesInTheSameFrame) {
+  SpawnOnceIn(FrameStage::Input, "b");
+  loop.Tick(0.02);
+  EXPECT_THAT(Between(FrameStage::Input, FrameStage::Update),
+              ElementsAre("b.Awake", "b.OnEnable", "b.Start", "b.Update"));
+}
+
+TEST_F(FrameOrder, ObjectCreatedAtEndOfFrameStartsInTheNextFrame) {
+  SpawnOnceIn(FrameStage::EndOfFrame, "b");
+  loop.Tick(0.01);
+  // Both start passes of this frame are over.
+  EXPECT_THAT(testing::Only(journal, "Start"), IsEmpty());
+
+  journal.clear();
+  loop.Tick(0.01);
+  EXPECT_THAT(Between(FrameStage::BeginFrame, FrameStage::Starts), ElementsAre("b.Start"));
   EXPECT_THAT(testing::Only(journal, "Update"), ElementsAre("b.Update"));
 }
 
 TEST_F(FrameOrder, DestructionHappensAfterEndOfFrame) {
   GameObject& go = scene.CreateGameObject("a");
+  go.AddComponent<Recorder>(&journal, "a");
   Ref<GameObject> ref(&go);
   bool aliveAtEndOfFrame = false;
   loop.AddSystem(FrameStage::Update, "kill", [&] {
@@ -117,6 +173,24 @@
   loop.Tick(1.0 / 60);
   EXPECT_TRUE(aliveAtEndOfFrame);
   EXPECT_FALSE(ref);
+  // OnDestroy runs once, and in the part of the frame after EndOfFrame. No second BeginFrame
+  // follows, so that part reaches to the end of the journal.
+  EXPECT_THAT(testing::Only(journal, "OnDestroy"), ElementsAre("a.OnDestroy"));
+  EXPECT_THAT(testing::Only(Between(FrameStage::EndOfFrame, FrameStage::BeginFrame), "OnDestroy"),
+              ElementsAre("a.OnDestroy"));
+}
+
+TEST_F(FrameOrder, SystemsOfOneStageRunInRegistrationOrder) {
+  const int first = loop.AddSystem(FrameStage::Render, "first", [this] { journal.push_back("first"); });
+  loop.AddSystem(FrameStage::Render, "second", [this] { journal.push_back("second"); });
+  loop.Tick(0.01);
+  EXPECT_THAT(Between(FrameStage::Render, FrameStage::EndOfFrame), ElementsAre("first", "second"));
+
+  // Removing one system leaves its neighbour in place.
+  journal.clear();
+  loop.RemoveSystem(first);
+  loop.Tick(0.01);
+  EXPECT_THAT(Between(FrameStage::Render, FrameStage::EndOfFrame), ElementsAre("second"));
 }
 
 TEST_F(FrameOrder, RemovedSystemNoLongerRuns) {
